The window driver offers steps for the input box, for key strokes sent to whatever has the focus, and for checking whether a control is checked or visible and whether a menu item is enabled. Its own tests should cover these steps, together with closing a window, running code directly, choosing an item by position and stepping a spin button down. Failed expectations of these kinds should be shown to name the right step and leave nothing open. Window tests rely on these steps, so a mistake in one of them would make other tests pass or fail for the wrong reason.

The window driver is what other window tests stand on, so its own test has to show that a step does what it says. The test dialog decides which steps can be tried at all. Its layout list holds nine controls: two text boxes, a list, a combo box, a check box, an option, a spin button and two push buttons. None of them opens an input box, and none is hidden, so ExpectInput, AnswerInput and the negative side of ExpectVisible have nothing to act on.

The record has the same gap. Seen keeps four strings, a spin count and two flags, and none of these is meant for what InputBox returns. A test that only looked at RunResult would learn that the driver thinks it answered the box, not that the calling code received the answer. The comment on Seen asks for signals that really fired, so the returned text belongs there as well.

I therefore give Seen a QStringList called inputs, to which each handler appends what InputBox returned. A single QString would not do, because InputBox returns an empty text on Cancel. An empty QString could then mean either that the user cancelled or that the handler never came back. With a list, the size shows how many boxes returned and the entry shows what each one gave.

The dialog gets a button cmdAsk whose clicked handler calls InputBox with the prompt "Name?\r\nAt most 5 letters.", the title "Player", the default "Delta" and a limit of 5. InputRequest promises that line breaks are already turned into "\n", so ExpectInput has to name the prompt with a plain "\n". Writing "\r\n" at the call makes the test pin that conversion too. The button stays enabled, unlike cmdOff, which exists only for the disabled cases.

Take the answer "Golf". Under the present lines a Click on cmdAsk finds no such control, so no box opens and nothing can be recorded. Under the new lines the click leaves the handler waiting inside InputBox, and ExpectInput matches "Player" and "Name?\nAt most 5 letters.". AnswerInput then lets the handler go on, and inputs[0] is "Golf". A second click answered with std::nullopt makes inputs[1] empty, which is the Cancel case.

While the first box waits, a Do step looks at PendingInput and checks that Default is "Delta" and MaxLength is 5. ExpectInput compares only the title and the prompt, so without this look a lost default or limit would go unnoticed. I do not answer with more than five characters. The header gives the limit as a property of the box, but whether the driver cuts an answer to it is not something I can take for granted.

The same test goes on to use Act once cmdOK has closed the dialog. Act is declared to run code from the event loop as a click would, with the next step waiting until that code has finished or waits in a box it opened. Calling InputBox there with "Week?" and "Pool" checks exactly this without any button. The final ExpectTitle step gives the answered call time to return before inputs is read.

For visibility I add a label lblHint that starts hidden and follows the check box through toggled. QLabel is already a Qt class this test can use, and a label that nobody acts on suits a step that only looks. The recording handler on ckShow stays on clicked, because its comment explains why a repeated Check must not reach it. The label needs the state of the box rather than the user's click, so toggled is the right signal for it.

With that label, the states can be checked in both directions. Before anything is checked, ckShow is false and lblHint is hidden; after Check(true) both flip, and after Check(false) both flip back. A step that always answered Done would pass a test of one direction only, so I want each of the two steps to see true and false. ExpectMenu gets the same treatment on the main window, with Pool > Test Window enabled and Help > Off disabled. That test leaves the dialog with Close, and afterwards accepted must still be false.

Keys deserves its own test because it names no control: it types into whatever has the focus. PressKey on txtName sets the starting point. Then A with Shift, b, Tab and 4 go out in one step. The expected result is "Ab" in txtName and "4" in txtDigits, since txtDigits is the next control after txtName. If Keys held on to the first focused control, the 4 would land in txtName as "Ab4" and txtDigits would stay empty, so the test tells the two behaviours apart.

Selection by position and the down arrow share a short test. ItemRef{1, {}} on cboSort has to report "WinPct" through activated, and ItemRef{2, {}} on lstPlayer has to leave "Tango" as its text. The spin handler adds each delta to seen.spins, so two down steps must give -2. A driver that ignored the direction would give 2 instead.

Passing runs alone would not show that these expectations can fail. A table of failing runs covers a wrong checked state, a wrong visible state, a wrong menu state, a wrong prompt, and answering or expecting an input box when none is open. For each I check Ok, FailedStep and that Message is not empty. I leave the exact wording out, because the header declares only that a message says what is missing or what differed, and guessing at the text would make a fragile check.

The wrong-prompt case matters most in that table, because it fails while the box is still waiting inside a modal dialog. Run promises to close every window and box that a step left open, so PendingInput must be null and ActiveWindow must be the main window afterwards. The cases share one driver, and a leftover box would spoil the next one. Some of these cases probably use up the fixture's step timeout before they fail, which is an acceptable cost for a handful of runs.

I considered a second dialog just for the input box, but cmdAsk fits the existing one and also shows that an input box works on top of a modal window. I leave out Hold and HoldKey, since the number of repeats depends on how long the arrow or the key is held, which needs a different kind of check. The driver itself does not change, and the controls already in the dialog keep their names and handlers.

@@ -16,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include "platform/qt/input_box.h"
 #include "platform/qt/message_box.h"
 #include "platform/qt/web_viewer.h"
 #include "widgets/ui/spin_button.h"
@@ -30,6 +31,7 @@
   QString typed, chosen, doubleClicked, answer;
   int spins = 0;
   bool checked = false, accepted = false;
+  QStringList inputs;  // what each input box returned, in order
 };
 
 class TestDialog : public QDialog {
@@ -54,6 +56,10 @@
     cboSort->addItems({"Wins", "WinPct"});
     auto* ckShow = new QCheckBox("Show", this);
     ckShow->setObjectName("ckShow");
+    // Hidden until ckShow is checked, so that ExpectVisible has both answers to look at.
+    auto* lblHint = new QLabel("Hint", this);
+    lblHint->setObjectName("lblHint");
+    lblHint->setVisible(false);
     auto* op0 = new QRadioButton("A", this);
     // The name uses the same form Print builds with "OpOutput(%1)". As the only option and already
     // checked, unchecking it is refused in the failure cases.
@@ -66,10 +72,13 @@
     // This button stays disabled so that ExpectEnabled and the "cmdOff is disabled" failure have a
     // target.
     cmdOff->setEnabled(false);
+    auto* cmdAsk = new QPushButton("Ask", this);
+    cmdAsk->setObjectName("cmdAsk");
     auto* cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     for (QWidget* w : std::initializer_list<QWidget*>{txtName, txtDigits, lstPlayer, cboSort,
-                                                      ckShow, op0, spin, cmdOff, cmdOK})
+                                                      ckShow, lblHint, op0, spin, cmdOff, cmdAsk,
+                                                      cmdOK})
       layout->addWidget(w);
     // Qt emits textEdited only for user edits, not for setText, so "Sierr" here shows the driver
     // typed into the box.
@@ -88,6 +97,13 @@
     // This is connected to clicked, not toggled. The second Check(true) in the first test must not
     // reach here or change anything.
     connect(ckShow, &QCheckBox::clicked, [&seen](bool on) { seen.checked = on; });
+    // The label follows the state of the box, whoever changed it.
+    connect(ckShow, &QCheckBox::toggled, lblHint, &QWidget::setVisible);
+    // The input box blocks inside this handler until answered. As with the message box, the prompt
+    // is written with "\r\n" and the tests expect "\n".
+    connect(cmdAsk, &QPushButton::clicked, [&seen] {
+      seen.inputs.append(InputBox("Name?\r\nAt most 5 letters.", "Player", "Delta", 5));
+    });
     // The first test expects two upward spins to add up to 2.
     connect(spin, &SpinButton::stepped, [&seen](int delta) { seen.spins += delta; });
     connect(cmdOK, &QPushButton::clicked, [this, &seen] {
@@ -223,5 +239,118 @@
   EXPECT_EQ(driver.ViewedPages()[0], "/pool/Webpages/index.htm");
 }
 
+TEST_F(WindowDriverTest, AnswersTheInputBox) {
+  const auto result = driver.Run({
+      driver.Menu({"Pool", "Test Window"}),
+      driver.Click("cmdAsk"),
+      driver.ExpectInput("Player", "Name?\nAt most 5 letters."),
+      WindowDriver::Do([this] {
+        ASSERT_NE(driver.PendingInput(), nullptr);
+        EXPECT_EQ(driver.PendingInput()->Default, "Delta");
+        EXPECT_EQ(driver.PendingInput()->MaxLength, 5);
+      }),
+      driver.AnswerInput("Golf"),
+      driver.Click("cmdAsk"),
+      driver.ExpectInput("Player", "Name?\nAt most 5 letters."),
+      driver.AnswerInput(std::nullopt),  // Cancel
+      driver.Click("cmdOK"),
+      // Code run directly may open a box too, with no dialog around it.
+      driver.Act([this] { seen.inputs.append(InputBox("Week?", "Pool")); }),
+      driver.ExpectInput("Pool", "Week?"),
+      driver.AnswerInput("7"),
+      driver.ExpectTitle(main.windowTitle()),
+  });
+  ASSERT_TRUE(result.Ok) << result.FailedStep << ": " << result.Message.toStdString();
+  ASSERT_EQ(seen.inputs.size(), 3);
+  EXPECT_EQ(seen.inputs[0], "Golf");
+  EXPECT_TRUE(seen.inputs[1].isEmpty());
+  EXPECT_EQ(seen.inputs[2], "7");
+  EXPECT_EQ(driver.PendingInput(), nullptr);
+}
+
+TEST_F(WindowDriverTest, ChecksStatesInBothDirectionsAndClosesTheWindow) {
+  const auto result = driver.Run({
+      driver.ExpectMenu({"Pool", "Test Window"}, true),
+      driver.ExpectMenu({"Help", "Off"}, false),
+      driver.Menu({"Pool", "Test Window"}),
+      driver.ExpectChecked("OpOutput(0)", true),
+      driver.ExpectChecked("ckShow", false),
+      driver.ExpectVisible("lblHint", false),
+      driver.Check("ckShow", true),
+      driver.ExpectChecked("ckShow", true),
+      driver.ExpectVisible("lblHint", true),
+      driver.Check("ckShow", false),
+      driver.ExpectChecked("ckShow", false),
+      driver.ExpectVisible("lblHint", false),
+      driver.Close(),
+      driver.ExpectTitle(main.windowTitle()),
+  });
+  ASSERT_TRUE(result.Ok) << result.FailedStep << ": " << result.Message.toStdString();
+  EXPECT_FALSE(seen.checked);
+  EXPECT_FALSE(seen.accepted);  // closed, not confirmed
+  EXPECT_TRUE(afterDialog);
+  EXPECT_EQ(driver.ActiveWindow(), &main);
+}
+
+TEST_F(WindowDriverTest, KeysGoToTheControlThatHasTheFocus) {
+  const auto result = driver.Run({
+      driver.Menu({"Pool", "Test Window"}),
+      driver.PressKey("txtName", Qt::Key_Home),  // gives txtName the focus
+      driver.Keys({{Qt::Key_A, Qt::ShiftModifier, "A"},
+                   {Qt::Key_B, {}, "b"},
+                   {Qt::Key_Tab, {}, {}},
+                   {Qt::Key_4, {}, "4"}}),
+      driver.ExpectText("txtName", "Ab"),
+      driver.ExpectText("txtDigits", "4"),  // Tab moved the focus on
+      driver.Click("cmdOK"),
+      driver.ExpectTitle(main.windowTitle()),
+  });
+  ASSERT_TRUE(result.Ok) << result.FailedStep << ": " << result.Message.toStdString();
+  EXPECT_EQ(seen.typed, "Ab");
+}
+
+TEST_F(WindowDriverTest, SelectsByPositionAndSpinsDown) {
+  const auto result = driver.Run({
+      driver.Menu({"Pool", "Test Window"}),
+      driver.Select("cboSort", ItemRef{1, {}}),
+      driver.Select("lstPlayer", ItemRef{2, {}}),
+      driver.ExpectText("lstPlayer", "Tango"),
+      driver.Spin("SpinWeek", false),
+      driver.Spin("SpinWeek", false),
+      driver.Click("cmdOK"),
+      driver.ExpectTitle(main.windowTitle()),
+  });
+  ASSERT_TRUE(result.Ok) << result.FailedStep << ": " << result.Message.toStdString();
+  EXPECT_EQ(seen.chosen, "WinPct");
+  EXPECT_EQ(seen.spins, -2);
+}
+
+// The wrong prompt fails while the input box still waits inside the dialog: both must be closed.
+TEST_F(WindowDriverTest, WrongExpectationsFailAtTheirStepAndCloseWhatIsOpen) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    int failedStep;
+  } cases[] = {
+      {"checked", {driver.Menu({"Pool", "Test Window"}), driver.ExpectChecked("ckShow", true)}, 1},
+      {"visible", {driver.Menu({"Pool", "Test Window"}), driver.ExpectVisible("lblHint", true)}, 1},
+      {"menu", {driver.ExpectMenu({"Help", "Off"}, true)}, 0},
+      {"prompt",
+       {driver.Menu({"Pool", "Test Window"}), driver.Click("cmdAsk"),
+        driver.ExpectInput("Player", "Week?")},
+       2},
+      {"no box to answer", {driver.AnswerInput("Golf")}, 0},
+      {"no box to check", {driver.ExpectInput("Player", "Week?")}, 0},
+  };
+  for (const Case& c : cases) {
+    const auto result = driver.Run(c.steps);
+    EXPECT_FALSE(result.Ok) << c.what;
+    EXPECT_EQ(result.FailedStep, c.failedStep) << c.what;
+    EXPECT_FALSE(result.Message.isEmpty()) << c.what;
+    EXPECT_EQ(driver.PendingInput(), nullptr) << c.what;
+    EXPECT_EQ(driver.ActiveWindow(), &main) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quarvell::test
